The poisoned-bank test only proves recovery by accident of key order. It plays all the keys once in turn, so just one key follows the damaged sample directly, and none does if that sample sits on the last key. It also accepts any finite level above -40 dB, so enormous leftovers would count as a healthy note. We want each of the other keys checked straight after the damaged one, at a level that is neither silent nor absurdly loud. A note already held when the damaged sample plays should also be shown to keep sounding afterwards.

The purpose of this fixture is to show that a sample with a few values near the float limit does not silence the instrument for the notes after it. The present test walks the key indices from 0 to k_keys - 1, plays each for 0.3 seconds, and asks for finite output and a level above -40 dB from 0.1 seconds on. That is a sound check, but how much it proves about recovery depends on where the poisoned sample happens to sit.

Take k_keys, which is 14. If the poisoned sample is on key 0, key 1 is the only key that starts directly after it, and keys 2 to 13 follow a healthy note. If it is on key 13, the loop ends right after the poison has played and no later note is checked at all. The test would then pass even if the instrument stayed silent for good once that note had ended. The comment in the test admits the dependence by saying that the key plays before most of the others.

The second weakness is the level check. Values of 1e37 are finite, so allFinite accepts them, and EXPECT_GT has only a lower bound. If the settled part of a later note came out with an RMS level of 1e30, that would be 600 dB, which passes both checks. The test can tell silence from sound, but not a tone from leftover poison.

The remedy for the first weakness is to know which key is poisoned instead of guessing. The sampler offers getKeyBinding, which gives the sample id of a note's latest assignment, and SetUp already waits until the keys have settled. I record the id of spec.Samples.front() in SetUpTestSuite, because that is the sample whose audio is replaced, and look for the key bound to it. Writing the id as a literal 1 would also work, but it would repeat a fact that the bank description already holds.

The search returns a std::optional, and the new tests assert that it has a value. If no key held the poisoned sample, every check after it would pass without testing anything, so a failed search has to fail the test. I keep the search out of SetUp so that the existing test does not gain a new precondition.

With the note known, the new loop plays the poisoned key and then one other key, for each of the other 13 keys. With the sample on key 13, the present loop checks zero notes after the poison, while the new loop checks 13, each directly after it. Reordering the existing loop to start with the poisoned key would be cheaper, but then only one key would still follow it directly. The existing test stays because it also requires the poisoned key itself to sound in its settled part.

For the second weakness I add an upper bound of +20 dB to the new checks. The fixture's tone is a sine at half of full scale, so its own RMS level is about -9 dB, and the default output path is probably close to unity gain. That leaves nearly 30 dB of room for effects, while an RMS level of 1e30 fails at 600 dB. A tighter bound would tie the test to default effect settings, which are not its subject.

I do not put that upper bound on the poisoned key. Its own stretch engine may probably still carry some remains of the large values shortly after they are read, and how quickly those fade is not what this suite promises. For the poisoned notes in the new tests I ask only for finite output. The notes around them get both bounds.

The other untested case is a note that is already down when the poison arrives. Clearing the output must not cost that note its sound. playNote cannot express this today, because it always starts a note and always releases it at the end. I let it leave the note held, and let it render with no new note at all. Existing calls pass an int and use the default release, so they still get a note-on at the first sample and a note-off in the last block.

In that case the held note plays alone for 0.1 seconds, the poisoned note joins it for 0.2 seconds, and then 0.4 seconds are rendered with no new note. I measure only the last 0.2 seconds of that. A voice's release defaults to 0.1 seconds, so by then the poisoned note has most likely faded. Measuring while both notes sound would be weaker, because the poisoned voice could supply the level by itself, and two equal 440 Hz tones might partly cancel. The whole sequence lasts 0.7 seconds, which is shorter than the one-second sample.

The level calculation is now needed in three tests, so it moves into one helper that takes the start of the measured part in seconds. The existing test keeps its 0.1 second start, its -200 dB floor for silence and its -40 dB limit, so it demands exactly what it did before. The new cases rest on voices recovering independently of each other. The poisoned key already has to sound again at some point between 0.1 and 0.3 seconds in the existing test, so whatever clears the bad values evidently does not stop the voices.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // A bank whose first sample holds a few values near the float limit: playing it must not silence
 // the instrument for the notes after it.
@@ -31,6 +32,8 @@
         auto poisoned = wav;
         poisoned.Value = [tone = wav.Value](int channel, int frame) { return frame >= 1000 && frame < 1004 ? 1e37f : tone(channel, frame); };
 
+        s_poisonedSampleId = spec.Samples.front().Id;
+
         // Another suite of this binary may have left its bank here: this one must be the only bank.
         Verod::Test::bankFolder().deleteRecursively();
         Verod::Test::FixtureBank::fromDescription(spec, wav)
@@ -52,8 +55,21 @@
         return Verod::Test::waitForSettledKeys(*processor, static_cast<size_t>(k_keys));
     }
 
-    // Holds one note for `seconds`, then releases it; returns what was rendered while it was held.
-    juce::AudioBuffer<float> playNote(int note, double seconds)
+    // The note of the key that holds the poisoned sample.
+    std::optional<int> findPoisonedNote()
+    {
+        for (size_t key = 0; key < k_keys; ++key)
+        {
+            const int note = processor->getMidiNoteFromSampleKeyIndex(key);
+            if (processor->getSampler().getKeyBinding(note).SampleId == s_poisonedSampleId)
+                return note;
+        }
+        return std::nullopt;
+    }
+
+    // Starts the note, if there is one, and renders `seconds`; the note ends with them unless
+    // `release` is false. Returns what was rendered.
+    juce::AudioBuffer<float> playNote(std::optional<int> note, double seconds, bool release = true)
     {
         const int total = static_cast<int>(seconds * k_rate);
         juce::AudioBuffer<float> out(2, total);
@@ -61,10 +77,10 @@
         for (int start = 0; start < total; start += k_block)
         {
             juce::MidiBuffer midi;
-            if (start == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
-            if (start + k_block >= total)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), k_block - 1);
+            if (note && start == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, *note, 1.0f), 0);
+            if (note && release && start + k_block >= total)
+                midi.addEvent(juce::MidiMessage::noteOff(1, *note), k_block - 1);
             processor->processBlock(block, midi);
             for (int channel = 0; channel < 2; ++channel)
                 out.copyFrom(channel, start, block, channel, 0, std::min(k_block, total - start));
@@ -72,6 +88,7 @@
         return out;
     }
 
+    static inline int s_poisonedSampleId = 0;
     std::unique_ptr<PluginAudioProcessor> processor;
 };
 
@@ -84,6 +101,17 @@
     return true;
 }
 
+constexpr float k_audibleDb = -40.0f;
+// The tone is at half of full scale: a level beyond this is leftover poison, which may be finite.
+constexpr float k_loudestDb = 20.0f;
+
+// The left channel's RMS level from `fromSeconds` to the end.
+float levelInDb(const juce::AudioBuffer<float>& buffer, double fromSeconds)
+{
+    const int from = static_cast<int>(fromSeconds * k_rate);
+    return juce::Decibels::gainToDecibels(buffer.getRMSLevel(0, from, buffer.getNumSamples() - from), -200.0f);
+}
+
 TEST_F(PoisonedBankTest, NotesAfterThePoisonedSampleStillSound)
 {
     // Every key in turn, so whichever key holds sample 1 plays before most of the others.
@@ -91,9 +119,39 @@
     {
         const auto out = playNote(processor->getMidiNoteFromSampleKeyIndex(key), 0.3);
         ASSERT_TRUE(allFinite(out)) << "key " << key;
-        const int settled = static_cast<int>(0.1 * k_rate);
-        const float level = out.getRMSLevel(0, settled, out.getNumSamples() - settled);
-        EXPECT_GT(juce::Decibels::gainToDecibels(level, -200.0f), -40.0f) << "key " << key;
+        EXPECT_GT(levelInDb(out, 0.1), k_audibleDb) << "key " << key;
     }
 }
+
+TEST_F(PoisonedBankTest, EachOtherKeySoundsRightAfterThePoisonedOne)
+{
+    const auto poisonedNote = findPoisonedNote();
+    ASSERT_TRUE(poisonedNote.has_value());
+    for (size_t key = 0; key < k_keys; ++key)
+    {
+        const int note = processor->getMidiNoteFromSampleKeyIndex(key);
+        if (note == *poisonedNote)
+            continue;
+        ASSERT_TRUE(allFinite(playNote(*poisonedNote, 0.3))) << "before key " << key;
+        const auto out = playNote(note, 0.3);
+        ASSERT_TRUE(allFinite(out)) << "key " << key;
+        EXPECT_GT(levelInDb(out, 0.1), k_audibleDb) << "key " << key;
+        EXPECT_LT(levelInDb(out, 0.1), k_loudestDb) << "key " << key;
+    }
+}
+
+TEST_F(PoisonedBankTest, HeldNoteOutlastsThePoisonedOne)
+{
+    const auto poisonedNote = findPoisonedNote();
+    ASSERT_TRUE(poisonedNote.has_value());
+    const int firstNote = processor->getMidiNoteFromSampleKeyIndex(0);
+    const int heldNote = firstNote != *poisonedNote ? firstNote : processor->getMidiNoteFromSampleKeyIndex(1);
+    ASSERT_TRUE(allFinite(playNote(heldNote, 0.1, false)));
+    ASSERT_TRUE(allFinite(playNote(*poisonedNote, 0.2)));
+    // Measured once the poisoned note's release is over, so the held note alone makes the level.
+    const auto out = playNote(std::nullopt, 0.4);
+    ASSERT_TRUE(allFinite(out));
+    EXPECT_GT(levelInDb(out, 0.2), k_audibleDb);
+    EXPECT_LT(levelInDb(out, 0.2), k_loudestDb);
+}
 } // namespace
